The link fault tests leave out some ways a line can break. A serial device is only ever unplugged mid-line and never sends a long run without LF. A TCP peer cut off mid-sentence only resets and never closes in an orderly way. No test sends a valid sentence inside the rest of an overlong line, or ends a run right at the line length limit. Please cover these cases on the links named, so that a regression cannot show the operator a GPS time from a broken line, or lose the good sentence after it. Existing checks must stay, and the program does not change.

The question behind these tests is what the window does with a line that did not arrive whole. The serial test that unplugs the device and the TCP test that resets the peer both answer it the same way. They deliver `kRmcHead`, break the link, open a new session, and send `kRmcTail` followed by `kOtherRmc`. The UTC field must then show 08:15:02 and nothing else. That is a sound check, but it only covers a line broken by the end of a link.

A line can also break because it is too long. `LineCutter` hands a run without LF on when it reaches `kLimit`, which is 1024 bytes, and skips the rest up to the next LF. The window keeps one cutter for each link, so a mistake in how the serial side feeds its cutter would not show in a test on the TCP side. On the serial link, the tests here deal with a device that vanishes and with a configuration write that is cut short, and the header comment speaks of a flood only for the TCP peer.

The TCP side has a gap of its own. `ResetPeer` sets `SO_LINGER` to zero so that the close becomes a reset, and the mid-sentence test uses only that. A device that shuts down normally closes in an orderly way, and the worker then gets a zero from its receive instead of an error. Both are meant to end the link, but they probably reach that point by different branches in the client thread, so each deserves a test.

An overlong line can do harm in two ways. Suppose the device sends 1024 times 'A', then the complete 12:35:19 sentence with its LF, then `kOtherRmc`. The cutter should hand on the run of 'A' and skip the first sentence as the rest of the same line, so the field goes straight to 08:15:02. If skipping were broken, 12:35:19 would appear for a moment. If skipping went on past the LF, 08:15:02 would never appear.

The present tests would notice neither on the serial link, because nothing sends that input there. For the case they do cover, the values are clear: the head `$GPRMC,123519,A,48` joined with the tail would be a valid sentence and show 12:35:19. `UtcTimesShown` records each text the field takes, so even a brief wrong value is caught. I want the same recorder for the new cases, because a look at the final text alone would miss a wrong time that is overwritten at once.

The recorder, the two writes, the wait and the comparison already stand twice, and the new cases would repeat them further. I put them into `ExpectOnlyTheNextSentence`, which takes the form, the device and the rest of the broken line. It is a template because `PtyDevice` and `TcpDevice` share no base class, yet both have a `Write` that takes a string. A common base would mean changing the fixture for no other benefit.

One detail changes in the serial test: its wait for 08:15:02 is an ASSERT today and becomes an EXPECT in the shared function, as in the TCP test. A time that never arrives still fails the test. The comparison of the recorded texts then also runs, which shows what the field displayed instead. No check is lost or made weaker.

For the two TCP endings, I move the body of the reset test into the fixture as `EndMidSentenceAndConnectAgain` and pass in how the peer ends. The reset test keeps its name and passes `ResetPeer`, while the new test passes `device.CloseClient()`. The checks on the button's `Tag`, the "Disconnect..." label and the absence of a dialog box then hold for both. A value-parameterized test could do this too, but it would change the test's name and need more machinery for two cases.

The serial flood needs care with the pseudo-terminal. Its master is non-blocking, and `PtyDevice::Write` asserts that everything goes out in one call. A flood of 64 times `kLimit` is 65536 bytes, which the kernel may well take only in part. I therefore write in a loop inside `WaitFor`, erase what was accepted, and let the window run between attempts. The loop has a limit of ten seconds, so a link that stops reading fails the test instead of hanging it.

Both sentences belong to that same buffer. If I sent them through `Write` after the flood, the pseudo-terminal could still be full and the assertion in `Write` would fail for a reason unrelated to the window. This is why the flood test uses `UtcTimesShown` directly and not the shared function. During the loop it also checks that `SerialLine()` stays below `kLimit`. Strictly below is right, because the cutter takes the line out as soon as it reaches that size.

The limit itself needs a test from the other side, since skipping too much is as bad as skipping too little. A run of 1023 bytes followed by CR LF is an ordinary finished line, so the sentence after it must count. A run of exactly 1024 bytes is handed on at once, and its LF then only ends the skipping. The sentence after that LF must count as well. An off-by-one error or a skip flag that is left set would lose one of the two.

In that test the run of 1023 bytes is followed by the 08:15:02 sentence and the run of 1024 by the 12:35:19 sentence. The times differ, so the second wait cannot be satisfied by the text left from the first. Here I wait for each time and do not compare the whole list of texts, because the question is whether a sentence arrives, not whether a wrong one appears.

On TCP the existing flood test already covers volume, drops and the bounded line. What it does not check is a valid sentence in the part that is skipped, since its flood consists of 'A' only and its tail starts with CR LF. A short test with 1024 bytes of 'A' plus the 12:35:19 sentence closes that gap. It stays far below the inbox size of 256 KiB, so no bytes are dropped and only the cutter's own skipping is at work.

After the overlong input I also check that the link is still open and that the button's `Tag` is 1, because noise on the line is no reason to end a session. The serial flood also checks that no dialog box appeared. The comment at the top of the file has to mention the serial flood and the orderly close, or it would describe less than the tests do. The program itself stays as it is; from the cutter's rules I expect these cases to pass, and they are there to keep it so.

@@ -1,6 +1,7 @@
 // Links that fail under the window: a serial device that vanishes mid-line
-// and comes back, a TCP peer that resets mid-sentence or floods without LF,
-// and a configuration write cut short by the link.
+// and comes back or that floods without LF, a TCP peer that closes or resets
+// mid-sentence, floods without LF or sends an overlong line, and a
+// configuration write cut short by the link.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -48,6 +49,17 @@
  private:
   QObject receiver_;  // the connection ends with it
 };
+
+// The device sends the rest of a line that must not count, up to its LF, and
+// then a good sentence: the UTC field shows that one's time and no other.
+template <class Device>
+void ExpectOnlyTheNextSentence(TForm1& form, Device& device, const std::string& rest) {
+  UtcTimesShown shown(form);
+  device.Write(rest);
+  device.Write(kOtherRmc);
+  EXPECT_TRUE(WaitFor([&] { return UtcTime(form) == "08:15:02"; }));
+  EXPECT_THAT(shown.texts, ElementsAre("08:15:02"));
+}
 
 // The serial device behind a fixed name, as a USB adapter keeps its name
 // when it is plugged in again.
@@ -104,13 +116,8 @@
   form->Timer2Timer();
   ASSERT_NE(Find<QComboBox>(form, "cbxComPort")->findText("ttyKV0"), -1);
   ConnectTo(again);
-  // The rest of the line cut off before must not complete it: the field
-  // shows the next sentence's time and never the joined line's.
-  UtcTimesShown shown(*form);
-  again.Write(kRmcTail);
-  again.Write(kOtherRmc);
-  ASSERT_TRUE(WaitFor([&] { return UtcTime(*form) == "08:15:02"; }));
-  EXPECT_THAT(shown.texts, ElementsAre("08:15:02"));
+  // The rest of the line cut off before must not complete it.
+  ExpectOnlyTheNextSentence(*form, again, kRmcTail);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -157,6 +164,43 @@
   EXPECT_EQ(Find<TSpeedButton>(form, "OpenPort")->Tag, 0);
 }
 
+TEST_F(SerialFaultTest, FloodWithoutLfKeepsTheLineBoundedAndOnlyTheNextSentenceCounts) {
+  PtyDevice dev;
+  PointLinkAt(dev);
+  Make({link});
+  ConnectTo(dev);
+  // The first sentence comes before the flood's LF, so it is part of the
+  // flood; only the second is a line of its own.
+  std::string flood(64 * LineCutter::kLimit, 'A');
+  flood += kRmcHead + kRmcTail + kOtherRmc;
+  UtcTimesShown shown(*form);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        ssize_t n = write(dev.master, flood.data(), flood.size());
+        if (n > 0) flood.erase(0, static_cast<size_t>(n));
+        EXPECT_LT(form->SerialLine().size(), LineCutter::kLimit);
+        return flood.empty();
+      },
+      10000));
+  EXPECT_TRUE(WaitFor([&] { return UtcTime(*form) == "08:15:02"; }, 10000));
+  EXPECT_THAT(shown.texts, ElementsAre("08:15:02"));
+  EXPECT_TRUE(form->Comm()->IsOpen());
+  EXPECT_EQ(Find<TSpeedButton>(form, "OpenPort")->Tag, 1);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// An LF one byte below the limit or right at it ends the run there.
+TEST_F(SerialFaultTest, RunUpToTheLimitCostsNoSentenceAfterIt) {
+  PtyDevice dev;
+  PointLinkAt(dev);
+  Make({link});
+  ConnectTo(dev);
+  dev.Write(std::string(LineCutter::kLimit - 1, 'A') + "\r\n" + kOtherRmc);
+  EXPECT_TRUE(WaitFor([&] { return UtcTime(*form) == "08:15:02"; }));
+  dev.Write(std::string(LineCutter::kLimit, 'A') + "\r\n" + kRmcHead + kRmcTail);
+  EXPECT_TRUE(WaitFor([&] { return UtcTime(*form) == "12:35:19"; }));
+}
+
 // The window's own hand-over, with a count of what the link's worker has
 // handed over so far, readable while the window runs none of it.
 class CountingDispatcher : public UiDispatcher {
@@ -177,6 +221,22 @@
     dispatcher = &handOver;
     linktest::TcpFormTest::SetUp();
   }
+  // The peer ends the link in the middle of a sentence, in the way end()
+  // does it; the window shows the end without a box, and the next session
+  // does not complete the sentence.
+  void EndMidSentenceAndConnectAgain(const std::function<void()>& end) {
+    ConnectAndDetect();
+    device.Write(kRmcHead);
+    ASSERT_TRUE(WaitFor([&] { return !form->TcpLine().empty(); }));
+    end();
+    ASSERT_TRUE(WaitFor([&] { return !form->Tcp().IsOpen(); }));
+    EXPECT_EQ(Find<TSpeedButton>(form, "OpenPort")->Tag, 0);
+    EXPECT_EQ(Find<TLabel>(form, "LabelConnectionStatus")->text().toStdString(), "Disconnect...");
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    ConnectAndDetect();
+    ExpectOnlyTheNextSentence(*form, device, kRmcTail);
+  }
   // Closes with a reset instead of an orderly end.
   void ResetPeer() {
     linger hard{1, 0};
@@ -187,21 +247,11 @@
 };
 
 TEST_F(TcpFaultTest, PeerResetMidSentenceEndsTheLinkAndTheNextSessionStartsClean) {
-  ConnectAndDetect();
-  device.Write(kRmcHead);
-  ASSERT_TRUE(WaitFor([&] { return !form->TcpLine().empty(); }));
-  ResetPeer();
-  ASSERT_TRUE(WaitFor([&] { return !form->Tcp().IsOpen(); }));
-  EXPECT_EQ(Find<TSpeedButton>(form, "OpenPort")->Tag, 0);
-  EXPECT_EQ(Find<TLabel>(form, "LabelConnectionStatus")->text().toStdString(), "Disconnect...");
-  EXPECT_TRUE(dialogs.shown.empty());
-
-  ConnectAndDetect();
-  UtcTimesShown shown(*form);
-  device.Write(kRmcTail);
-  device.Write(kOtherRmc);
-  EXPECT_TRUE(WaitFor([&] { return UtcTime(*form) == "08:15:02"; }));
-  EXPECT_THAT(shown.texts, ElementsAre("08:15:02"));
+  EndMidSentenceAndConnectAgain([&] { ResetPeer(); });
+}
+
+TEST_F(TcpFaultTest, PeerCloseMidSentenceEndsTheLinkAndTheNextSessionStartsClean) {
+  EndMidSentenceAndConnectAgain([&] { device.CloseClient(); });
 }
 
 TEST_F(TcpFaultTest, ConfigurationOnAResetLinkIsReported) {
@@ -221,6 +271,15 @@
                                       "Error: Serial port open error! Please check!"));
   ASSERT_TRUE(WaitFor([&] { return !form->Tcp().IsOpen(); }));
   EXPECT_EQ(Find<TSpeedButton>(form, "OpenPort")->Tag, 0);
+}
+
+// Past the limit the rest of a line is skipped, a whole sentence in it too.
+TEST_F(TcpFaultTest, SentenceInTheRestOfAnOverlongLineIsNotTaken) {
+  ConnectAndDetect();
+  ExpectOnlyTheNextSentence(*form, device,
+                            std::string(LineCutter::kLimit, 'A') + kRmcHead + kRmcTail);
+  EXPECT_TRUE(form->Tcp().IsOpen());
+  EXPECT_EQ(Find<TSpeedButton>(form, "OpenPort")->Tag, 1);
 }
 
 // Every byte the link has received: taken by the window, waiting, or dropped.
